The test that proves warm frames allocate nothing is the only guard on this hot path, and it says too little. When it fails, it gives one total for 480 frames, so nobody can tell whether a single frame allocated or all of them did. It also checks only one particle system and the streak, and only after the last frame, so frames in which nodes sit idle can pass as allocation-free. A failure should say where allocations begin, and the test should prove that the nodes were busy while counting ran. The timer's counter-clockwise sweep should be covered too.

The test warms the scene up for 120 frames, reads `heapAllocations()`, runs frames 120 to 599, and expects the difference to be 0. That is the right property for a hot path, because a frame that allocates costs time unpredictably. Nothing in the test itself needs to run faster. The useful work is to make this guard precise enough to keep the drawing nodes fast, so I treat this as sharpening the test of a hot path.

The first weakness is what a failure tells us. Suppose one vector grows in frame 300 and makes 3 allocations. The present check reports that the difference is 3 and not 0, and nothing else. Three separate frames with one allocation each would give exactly the same report. The first case points to a buffer that was not at full size after warm-up, the second to something that repeats, and the total cannot separate them.

The second weakness is the guard against an empty pass. It reads `systems[0]->getParticleCount()` and `streak->getPointCount()` once, after frame 599. If the radius system never emitted at all, both checks would still hold and the allocation count would still be 0. The same is true if `systems[0]` stood empty for most of the counted frames and filled up again shortly before the end. An idle node allocates nothing, so such a pass would prove very little.

I therefore take the allocation count around each call to `step` and put the difference into a small record. It holds the total, the number of frames that allocated, and the first such frame. For the example above, the total is still 3 and the check still fails, but the message now says that 1 frame allocated and that the first was frame 300. The total covers everything `step` does, so the existing requirement is not loosened. The local count also becomes `long long`, which is the type `heapAllocations()` returns; a plain `long` is narrower on some platforms.

An assertion inside the loop would be the obvious alternative, but I do not want to rely on the test framework being allocation-free between frames, and a regression in every frame would print 480 failures. A vector of samples would need its own reservation before counting starts. Plain integers on the stack avoid both problems. The recording also happens after the second reading of the counter, so it lies outside the measured interval.

For the activity guards I keep the lowest and highest value of each count over the counted frames. The thresholds follow from the definition. With 3000 particles and a lifespan of 0.5 seconds the implied rate is 6000 a second, which is 100 in a frame of 1/60 second. The variance of 0.2 leaves a shortest life of 0.3 seconds, or 18 frames. A system that emits steadily therefore stays far above 1000 particles, and the free and radius systems must do so in each counted frame. This includes frame 599, so the present check on `systems[0]` is contained in the stronger one, and the same holds for the streak and its limit of 5 points.

The other two systems need a different expectation, because they are restarted on purpose. `systems[1]` is reset whenever the frame number is a multiple of 90, so in frame 180 it drops its particles and then emits about 100. Its lowest count has to be below 1000 and its highest above 1000. `systems[2]` stops and restarts in a cycle of 70 frames and emits for 35 of them. No particle dies in the first 18 frames or so after a restart, so it also passes 1000. The two bounds together show that a pool really emptied and refilled while allocations were counted. Checking `systems[2]` at the end would be a mistake: its last restart is in frame 595, so it holds only about 500 particles after frame 599.

Particle counts show that the updates ran, not that anything was drawn. `NullRenderBackend` already counts frames and the triangles of the last frame, so I use both. The frame counter must advance by 480, which also rules out reading a stale triangle count. More than 1000 particles in the free system, at two triangles each, means more than 2000 triangles in each frame. The real number is much higher, but this bound follows from one system alone.

The timer only ever sweeps clockwise today, although a reversed sweep is drawn in ordinary frames as well. I switch the direction every 100 frames, so that each full run from 0 to 99 percent uses one direction. Frames 100 to 119 bring the reversed sweep into the warm-up, and the outline has a fixed upper bound of 7 points in either direction, so no new peak in buffer size should appear. At the end the timer stands at 99 percent, where its outline must have more than 2 points, since fewer could not form a triangle.

The scene, the warm-up length and the number of counted frames stay as they are. This matters because the renderer's buffers grow with the total vertex count, and extra nodes could shift a growth step into the counted part. The comment above the test describes a single comparison before and after 480 frames, so it has to change with the code. I also put the emission arithmetic next to the definition, because anyone who changes `maxParticles` or the lifespan has to reconsider the bounds.

@@ -8,7 +8,9 @@
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 
@@ -17,8 +19,36 @@
 
 using namespace engine;
 
+// The lowest and highest value a count took over the counted frames. Plain integers, so recording
+// allocates nothing itself.
+struct CountRange {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = 0;
+
+    void add(int count)
+    {
+        lowest = std::min(lowest, count);
+        highest = std::max(highest, count);
+    }
+};
+
+// The heap allocations of the counted frames, and where they began.
+struct AllocationRecord {
+    long long total = 0;
+    int frames = 0;      // frames that allocated
+    int firstFrame = -1; // the first of them
+
+    void add(int frame, long long allocations)
+    {
+        if (allocations == 0) return;
+        if (frames++ == 0) firstFrame = frame;
+        total += allocations;
+    }
+};
+
 // Builds one scene with all the nodes, runs 120 frames so that buffers reach their working size,
-// then compares the allocation count before and after 480 more.
+// then counts the allocations of each of the 480 frames that follow. How busy the nodes were in
+// those frames is recorded as well, because idle nodes would allocate nothing either.
 TEST(NodesAllocation, WarmFramesOfParticlesStreaksTimersAndClipsAllocateNothing)
 {
     Director* director = Director::getInstance();
@@ -33,6 +63,8 @@
     auto texture = Texture2D::createWithPixels(4, 4, std::vector<std::uint8_t>(64, 255));
 
     ParticleDefinition d;
+    // 3000 particles over 0.5 s are 100 a frame, and each lives at least 0.3 s (18 frames). The
+    // bounds on the particle counts below rest on this.
     d.maxParticles = 3000;
     d.lifespan = 0.5f;
     d.lifespanVariance = 0.2f;
@@ -69,6 +101,8 @@
         streak->setPosition(200 + 100 * std::cos(t * 3), 200 + 100 * std::sin(t * 3));
         systems[0]->setPosition(100 + 50 * std::cos(t), 100);
         timer->setPercentage(static_cast<float>(frame % 100));
+        // One full sweep clockwise, the next counter-clockwise.
+        timer->setReverseDirection(frame % 200 >= 100);
         // Restarts and stops fall in the warm-up (frames 35, 70, 90, 105) and again in the counted
         // frames, so these paths have to reuse their memory as well.
         if (frame % 90 == 0) systems[1]->resetSystem();
@@ -78,13 +112,37 @@
     };
     for (int i = 0; i < 120; ++i)
         step(i); // warm up: pools and command lists at full size
-    long before = testing_support::heapAllocations();
-    for (int i = 120; i < 600; ++i)
+    AllocationRecord allocations;
+    CountRange freeCount, relativeCount, groupedCount, radiusCount, streakPoints, triangles;
+    const std::uint64_t framesBefore = backend.frames;
+    for (int i = 120; i < 600; ++i) {
+        const long long before = testing_support::heapAllocations();
         step(i);
-    EXPECT_EQ(testing_support::heapAllocations() - before, 0);
-    // Guards against an empty pass: the particles and the streak must really have been at work.
-    EXPECT_GT(systems[0]->getParticleCount(), 1000);
-    EXPECT_GT(streak->getPointCount(), 5);
+        allocations.add(i, testing_support::heapAllocations() - before);
+        freeCount.add(systems[0]->getParticleCount());
+        relativeCount.add(systems[1]->getParticleCount());
+        groupedCount.add(systems[2]->getParticleCount());
+        radiusCount.add(radius->getParticleCount());
+        streakPoints.add(streak->getPointCount());
+        triangles.add(static_cast<int>(backend.lastTriangles));
+    }
+    EXPECT_EQ(allocations.total, 0) << allocations.frames << " frame(s) allocated, the first was frame "
+                                    << allocations.firstFrame;
+    // Guards against an empty pass: these must have been at work in every counted frame.
+    EXPECT_GT(freeCount.lowest, 1000);
+    EXPECT_GT(radiusCount.lowest, 1000);
+    EXPECT_GT(streakPoints.lowest, 5);
+    // systems[1] restarts every 90 frames, systems[2] stops and restarts every 70: their pools
+    // must have emptied and filled again while allocations were counted.
+    EXPECT_LT(relativeCount.lowest, 1000);
+    EXPECT_GT(relativeCount.highest, 1000);
+    EXPECT_LT(groupedCount.lowest, 1000);
+    EXPECT_GT(groupedCount.highest, 1000);
+    // Every frame was drawn, with two triangles a particle from systems[0] alone.
+    EXPECT_EQ(backend.frames - framesBefore, 480u);
+    EXPECT_GT(triangles.lowest, 2000);
+    Vec2 outline[ProgressTimer::kMaxOutlinePoints];
+    EXPECT_GT(timer->outline(outline), 2);
     director->reset();
     // Comes after the reset and before the local backend goes out of scope.
     director->getRenderer().setBackend(nullptr);
